The keypad's geometry code works out where rows begin in more than one way, and its helper for finding a key's row answers an index that names no key with a place that looks valid. The result is right only because both public functions repeat the same range test first. The claim that the row heights fill the keypad exactly is only a comment. Please rework this part so that row starts are worked out once, an index outside the keypad cannot be mistaken for a key, and a wrong row table fails the build. Cells and focus moves must stay as they are.

The keypad addresses its keys by a flat index, and both cellRect and focusNeighbour need to turn that index into a row and a position within the row. Today rowOf does half of that: it returns the row and the index of the row's first key. The callers then finish the job by subtracting at.first themselves. That subtraction appears once in cellRect and twice in focusNeighbour, so the idea of a key's column exists in the code only as a repeated expression.

The more serious weakness is what rowOf does with an index that names no key. For -1, the first comparison is -1 < 0 + kRowSizes[0], which holds, so the answer is row 0 with first key 0, and a caller would compute column -1. For 32, which is one past the last key, no row matches and the function falls through to {0, 0}, so a caller would compute column 32 of the top row. Both answers look like ordinary places.

Nothing goes wrong at present, because cellRect and focusNeighbour each test index < 0 || index >= count before they call rowOf. The comment in rowOf says so and makes it the caller's duty. This is therefore not a wrong result that a user can see. It is a helper whose return type hides the one case that its callers must not forget, and a third caller would have to know the comment in order to be safe.

The second awkward point is that the start of a row is computed in two ways. rowOf keeps a running sum of kRowSizes while it searches, and nearestInRow sums the same prefix again with std::accumulate to find the first key of the target row. The two agree today, but they state one fact twice. Since kRowSizes is a compile-time constant, the row starts can be constants as well, held in a small table, kRows, that stores the first key and the size of each row.

With that table, the lookup can give a finished answer. I want placeOf to return a std::optional<KeyPlace>, where KeyPlace holds the row and the column. A negative index returns std::nullopt at once, and an index past the last row returns std::nullopt after the loop. Inside the loop the column is index minus the row's first key. It cannot be negative, because any row above that contained the index would already have returned.

I considered keeping rowOf and merely adding an assertion on its range. That would leave the duplicated range tests and the repeated subtraction where they are, and it would do nothing in a build without assertions. I also considered a table with one finished place per key. It would make the lookup a plain array access, but the loop runs over only a handful of rows, so the larger table would buy nothing that matters here. The optional makes the missing case part of the type, which is the point of the work.

cellRect then asks placeOf first and returns the empty cell when there is no place, and focusNeighbour returns 0 in the same situation. These are the results that the two functions give today, so for -1 and for 32 a caller still gets {0, 0, 0, 0} and 0 respectively. The difference is that the range is judged in one function, next to the table that defines it. focusNeighbour still needs count, but only for the right-hand limit of FocusMove::Right.

The arithmetic in cellRect needs some care. It would be tempting to store the twelfths above each row in kRows as well and to compute y with a single multiplication. However, the present code adds the row heights one by one and likewise adds keyWidth once per column, and the header promises exactly that. A single multiplication can round differently in the last bit for some sizes. button_grid_model.cpp and button_grid_painter.cpp both take their cells from this function, so I keep both loops and change only where the row and the column come from.

Key 14 shows that a normal index gives the same answer. In a keypad of 400 x 600, rowOf gives row 2 with first key 12, so the column is 2, y is 50 + 50 = 100, the key width is 400 / 4 = 100 and x is 200. With placeOf, the place is row 2, column 2, and the same loops give the same x and y. For Up, nearestInRow today receives column 2, size 4 and target row 1. It finds column 3 and adds the summed start 6, which gives 9. Afterwards it receives the place itself, reads size 4 and start 6 from kRows, and again returns 9.

The comparison inside nearestInRow stays as it is, including the strict less-than that keeps the left key on a tie. Only its inputs change. Passing the KeyPlace instead of a separate column and size also removes a chance to hand over a column from one row with the size of another. The comment above the function names the old parameters, so it has to follow, and so does the opening comment of the file, which describes rowOf and its split.

Two facts about the tables deserve a check at compile time. The comment in cellRect says that the twelfths add up to 12, and the claim that the rows fill the height exactly depends on it, yet nothing here enforces it. A static_assert over kRowTwelfths does so. std::accumulate can be used there because it is constexpr in C++20, which the key table already requires through consteval. A second static_assert ties the end of the last row to kKeyCount. Because placeOf is constexpr too, a third can state that -1 and kKeyCount name no key.

The existing focus test compares focusNeighbour with an expected order of keys, so it should probably catch any slip in the moves. What a test should pin down is mostly the boundary: -1 and 32 give the empty cell and focus 0, while 0 and 31 give real cells. It is also worth checking the keys on both sides of a row change, such as 11 and 12, because that is where a wrong row start would show first. For the cells, I would compare x and y exactly with the one-by-one sums, so that a later shortcut in the arithmetic does not pass unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Turns the key table into what the keypad draws and how focus moves across it. Keys are addressed
- * by a flat index in layout order; rowOf splits that index into a row and the row's first key, and
- * cellRect and focusNeighbour both build on the split. Nothing here keeps state, so calls may come
- * in any order.
+ * by a flat index in layout order; placeOf splits that index into a row and a column, or tells that
+ * it names no key, and cellRect and focusNeighbour both build on the split. Nothing here keeps
+ * state, so calls may come in any order.
  */
 #include "ui/keypad/calc_button_style.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace tavlo::ui::button_grid {
 
@@ -49,27 +50,48 @@
 
 namespace {
 
-// The row of key `index` and the index of that row's first key.
-struct RowPlace {
-    int row, first;
+// One row of the keypad: the index of its first key and how many keys it holds.
+struct Row {
+    int first, size;
 };
 
-RowPlace rowOf(int index) {
+// The rows from the top; each starts where the one above it ends.
+constexpr auto kRows = [] {
+    std::array<Row, kRowSizes.size()> rows{};
     int first = 0;
-    for (int row = 0; row < int(kRowSizes.size()); ++row) {
-        // A negative index would match row 0 here, so callers must check the range first, as
-        // cellRect and focusNeighbour do.
-        if (index < first + kRowSizes[row]) return {row, first};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {first, kRowSizes[row]};
         first += kRowSizes[row];
     }
-    return {0, 0};
+    return rows;
+}();
+static_assert(kRows.back().first + kRows.back().size == int(kKeyCount));
+// cellRect fills the keypad's height only while the rows' shares make a whole.
+static_assert(std::accumulate(kRowTwelfths.begin(), kRowTwelfths.end(), 0) == 12);
+
+// Where a key stands: its row and its column in that row, both counted from 0.
+struct KeyPlace {
+    int row, column;
+};
+
+// The place of key `index`, or none for an index that names no key.
+constexpr std::optional<KeyPlace> placeOf(int index) {
+    if (index < 0) return std::nullopt;
+    for (int row = 0; row < int(kRows.size()); ++row) {
+        // The rows above end before `index`, so the column is never negative.
+        const int column = index - kRows[row].first;
+        if (column < kRows[row].size) return KeyPlace{row, column};
+    }
+    return std::nullopt;
 }
+static_assert(!placeOf(-1) && !placeOf(int(kKeyCount)));
 
-// The key of row `to` nearest by centre to key `column` of a row of `size`
-// keys. Centres are compared as (2c + 1) / (2n), scaled to integers.
-int nearestInRow(int column, int size, int to) {
-    const int first = std::accumulate(kRowSizes.begin(), kRowSizes.begin() + to, 0);
-    const int count = kRowSizes[to];
+// The key of row `to` nearest by centre to the key at `from`. Centres are
+// compared as (2c + 1) / (2n), scaled to integers.
+int nearestInRow(KeyPlace from, int to) {
+    const auto [row, column] = from;
+    const int size = kRows[row].size;
+    const auto [first, count] = kRows[to];
     int best = 0;
     for (int c = 1; c < count; ++c) {
         // Both centres are multiplied by 2 * size * count, which keeps the comparison exact. From
@@ -86,34 +108,33 @@
 }  // namespace
 
 Cell cellRect(int index, double width, double height) {
-    constexpr int count = int(kKeyCount);
-    if (index < 0 || index >= count) return {0, 0, 0, 0};
-    const RowPlace at = rowOf(index);
+    const std::optional<KeyPlace> at = placeOf(index);
+    if (!at) return {0, 0, 0, 0};
     double y = 0;
     // The twelfths add up to 12, so the seven rows fill the height exactly; at height 600 row 2
     // starts at 50 + 50 = 100.
-    for (int row = 0; row < at.row; ++row) y += height * kRowTwelfths[row] / 12;
-    const double keyWidth = width / kRowSizes[at.row];
+    for (int row = 0; row < at->row; ++row) y += height * kRowTwelfths[row] / 12;
+    const double keyWidth = width / kRows[at->row].size;
     double x = 0;
-    for (int column = 0; column < index - at.first; ++column) x += keyWidth;
-    return {x, y, keyWidth, height * kRowTwelfths[at.row] / 12};
+    for (int column = 0; column < at->column; ++column) x += keyWidth;
+    return {x, y, keyWidth, height * kRowTwelfths[at->row] / 12};
 }
 
 int focusNeighbour(int index, FocusMove move) {
     constexpr int count = int(kKeyCount);
-    if (index < 0 || index >= count) return 0;
-    const RowPlace at = rowOf(index);
+    const std::optional<KeyPlace> at = placeOf(index);
+    if (!at) return 0;
     switch (move) {
         case FocusMove::Left:
             return std::max(index - 1, 0);
         case FocusMove::Right:
             return std::min(index + 1, count - 1);
         case FocusMove::Up:
-            if (at.row == 0) return index;
-            return nearestInRow(index - at.first, kRowSizes[at.row], at.row - 1);
+            if (at->row == 0) return index;
+            return nearestInRow(*at, at->row - 1);
         case FocusMove::Down:
-            if (at.row + 1 == int(kRowSizes.size())) return index;
-            return nearestInRow(index - at.first, kRowSizes[at.row], at.row + 1);
+            if (at->row + 1 == int(kRows.size())) return index;
+            return nearestInRow(*at, at->row + 1);
     }
     return index;
 }
